Asset text that is valid JSON gets parsed twice when it loads: one full parse to check it, then another to build the document. Every string is unescaped and every number converted both times, and the text that pays is the good text a normal load consists of. We want a valid document to come out of a single parse of its text. Broken or too deeply nested text should still not cost the building of any JSON values, because most fuzzed text ends that way. The documents, the error offsets and the too-deep reports must stay as they are.

ParseJsonText runs json::sax_parse over the same range twice. The first run feeds BoundedCheck, which builds nothing and only decides whether the text parses, keeping the break's offset or that the nesting was too deep when it does not. If the text parses, the second run feeds a json_sax_dom_parser, which builds the document into out. The second run starts from the first byte again, so everything the lexer worked out during the check is worked out a second time.

The cause is that BoundedCheck throws away what it is told. It derives from json_sax_acceptor and replaces only the start, end and parse_error handlers, so null, booleans, numbers, strings and keys go to the inherited handlers, which just accept them. By the time the check succeeds, the parser has produced each decoded string and each converted number once, and none of them has been kept.

The obvious shortcut is to drop the check and build directly, with a depth bound added to the builder. The comment in ParseJsonText argues against it: most fuzzed text breaks, and whatever was built before the break is built and dropped for nothing. That reason still holds, so I want to keep the separation between following the text and building the document, and remove only the second reading of the text.

So the check records the events the parser reports, and the document is built from that record once the text has parsed. An event is a kind plus 64 bits: the value of a boolean or number, or the length of a string or key. The bytes of the strings and keys all go into one buffer, in order. A record of broken text is therefore a vector and a string that grow and are dropped, not a tree of maps, arrays and separately allocated strings. It is not free, since the present check stores no events at all, but it should be far cheaper than building values.

For the building itself I keep json_sax_dom_parser and replay the events into it, instead of writing my own tree construction. The rules for nesting, for a repeated key and for a scalar at the root then stay the library's rules. The builder receives the same calls in the same order as it does today, with one small difference: number_float also takes the number's source text, and the replay passes an empty string there. The builder has no use for that argument, because the double itself carries the value.

Number types need care, because the library tells signed, unsigned and floating-point values apart and code that inspects the document may depend on it. Each gets its own event kind. A negative integer is cast to uint64_t and back, which is exact in C++20, and the defaulted operator== in this file already requires that standard. A double goes through std::bit_cast in both directions, so every bit survives, including the sign of a negative zero. Text never produces the binary type, so that handler can stay inherited.

Take {"a":[1,-2.5]}. Today both sax_parse runs read it in full, and -2.5 is converted to a double twice. With the record, one run yields seven events: the object's start, a key of length 1, the array's start, unsigned 1, the float -2.5, the array's end and the object's end, with the single byte a in the text buffer. Replaying them gives the same object, and the text is not touched again.

Now take {"a":[1, with nothing after it. Today the first run returns false and the builder never starts. With the record, the first four of those events have been stored when the parser calls parse_error, which keeps the offset exactly as it does now. The record is dropped without a replay, so no JSON value has been built from this text.

Strings come back by position. The replay keeps a running start into the buffer and takes as many bytes as the event says, so an empty string is an event of length 0 that leaves the start where it is, and a string containing a zero byte is safe because nothing depends on a terminator. An array or object beyond the bound must still stop the parse, so the start handlers ask Enter first and record only when it agrees. The replay passes the maximum size_t value as the container size, the library's convention for an unknown size, since JSON text does not state one.

The price is memory. An event takes 16 bytes on the usual 64-bit targets, so text that is mostly short numbers makes a record several times its own size, and that record is alive while the document is built. It is freed when ParseJsonText returns. I accept this for asset files, which are read one call at a time, in exchange for lexing them once.

The signature and the JsonTextParse fields do not change, so the call in Assets.cpp that passes kMaxJsonDepth needs nothing. The fuzzing build compiles this parser code without comparison tracing, and that arrangement still fits, because the one remaining sax_parse call uses the same TextPosition range. Two comments do become wrong, the one on BoundedCheck and the one in ParseJsonText about following the text first, so both have to describe the record.

A test should compare ParseJsonText with json::parse on valid text and check both equality and the value types: a negative integer, an integer above INT64_MAX, -0.0, an escaped string, an empty string directly before a non-empty one, a repeated key, empty containers and a lone scalar. The empty string matters because a wrong running start would shift every later string. For failures, it should pin the offset of a truncated document, and tooDeep for nesting one level past maxDepth, with nesting exactly at maxDepth still parsing.

@@ -1,8 +1,11 @@
 #include "engine/assets/internal/JsonText.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,16 +29,81 @@
     bool operator==(const TextPosition&) const = default;
 };
 
-// Follows the text without building anything and, where it stops being JSON, keeps where. It
-// stops at the first array or object nested deeper than the bound.
+// What the parser reports of a text, one event at a time.
+enum class ParseEventKind : uint8_t {
+    Null, Boolean, Integer, Unsigned, Float, String, Key, StartObject, EndObject, StartArray, EndArray
+};
+struct ParseEvent {
+    ParseEventKind kind;
+    uint64_t bits;  // a boolean's or number's value, or the length of a string or key
+};
+
+// The events of a text in order, with the bytes of its strings and keys in one buffer: little to
+// drop when the text breaks, and enough to build the document without reading the text again.
+class ParseRecord {
+public:
+    // Both return true, which tells the parser to go on.
+    bool Add(ParseEventKind kind, uint64_t bits = 0) {
+        events_.push_back({kind, bits});
+        return true;
+    }
+    bool AddText(ParseEventKind kind, const std::string& text) {
+        texts_ += text;
+        return Add(kind, text.size());
+    }
+    void Build(json& out) const {
+        constexpr auto kUnknownSize = static_cast<std::size_t>(-1);  // JSON text states no sizes
+        nlohmann::detail::json_sax_dom_parser<json> builder(out, false);
+        std::string text;
+        std::size_t textBegin = 0;
+        for (const auto& [kind, bits] : events_) {
+            if (kind == ParseEventKind::String || kind == ParseEventKind::Key) {
+                text.assign(texts_, textBegin, static_cast<std::size_t>(bits));
+                textBegin += static_cast<std::size_t>(bits);
+            }
+            switch (kind) {
+                case ParseEventKind::Null: builder.null(); break;
+                case ParseEventKind::Boolean: builder.boolean(bits != 0); break;
+                case ParseEventKind::Integer: builder.number_integer(static_cast<json::number_integer_t>(bits)); break;
+                case ParseEventKind::Unsigned: builder.number_unsigned(bits); break;
+                case ParseEventKind::Float: builder.number_float(std::bit_cast<json::number_float_t>(bits), {}); break;
+                case ParseEventKind::String: builder.string(text); break;
+                case ParseEventKind::Key: builder.key(text); break;
+                case ParseEventKind::StartObject: builder.start_object(kUnknownSize); break;
+                case ParseEventKind::EndObject: builder.end_object(); break;
+                case ParseEventKind::StartArray: builder.start_array(kUnknownSize); break;
+                case ParseEventKind::EndArray: builder.end_array(); break;
+            }
+        }
+    }
+
+private:
+    std::vector<ParseEvent> events_;
+    std::string texts_;
+};
+
+// Follows the text, recording it without building any value, and, where it stops being JSON,
+// keeps where. It stops at the first array or object nested deeper than the bound.
 class BoundedCheck : public nlohmann::detail::json_sax_acceptor<json> {
 public:
     explicit BoundedCheck(int maxDepth) : maxDepth_(maxDepth) {}
     JsonTextParse result;
-    bool start_object(std::size_t) { return Enter(); }
-    bool end_object() { return Leave(); }
-    bool start_array(std::size_t) { return Enter(); }
-    bool end_array() { return Leave(); }
+    ParseRecord record;
+    bool null() { return record.Add(ParseEventKind::Null); }
+    bool boolean(bool value) { return record.Add(ParseEventKind::Boolean, value ? 1 : 0); }
+    bool number_integer(json::number_integer_t value) {
+        return record.Add(ParseEventKind::Integer, static_cast<uint64_t>(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) { return record.Add(ParseEventKind::Unsigned, value); }
+    bool number_float(json::number_float_t value, const std::string&) {
+        return record.Add(ParseEventKind::Float, std::bit_cast<uint64_t>(value));
+    }
+    bool string(std::string& value) { return record.AddText(ParseEventKind::String, value); }
+    bool key(std::string& value) { return record.AddText(ParseEventKind::Key, value); }
+    bool start_object(std::size_t) { return Enter() && record.Add(ParseEventKind::StartObject); }
+    bool end_object() { return Leave() && record.Add(ParseEventKind::EndObject); }
+    bool start_array(std::size_t) { return Enter() && record.Add(ParseEventKind::StartArray); }
+    bool end_array() { return Leave() && record.Add(ParseEventKind::EndArray); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         result.errorOffset = position;  // it counts the byte it stopped at
         return false;
@@ -94,9 +162,9 @@
 
 JsonTextParse ParseJsonText(std::string_view text, json& out, int maxDepth) {
     const TextPosition begin{text.data()}, end{text.data() + text.size()};
-    // The text is followed first without building anything, and the document is built from text
-    // that parsed: most fuzzed text breaks, and what was built of it before the break was built
-    // and dropped for nothing.
+    // The text is read once and recorded, and the document is built from the record only when the
+    // text parsed: most fuzzed text breaks, and values built of it before the break would be
+    // built and dropped for nothing.
     BoundedCheck check(maxDepth);
     check.result.parsed = json::sax_parse(begin, end, &check);
     if (!check.result.parsed) {
@@ -106,8 +174,7 @@
         check.result.tooDeep = check.result.tooDeep || NestedDeeperThan(text, maxDepth);
         return check.result;
     }
-    nlohmann::detail::json_sax_dom_parser<json> builder(out, false);
-    json::sax_parse(begin, end, &builder);
+    check.record.Build(out);
     return check.result;
 }
 
